The Unit Details window states its layout twice: as fixed positions and sizes when its controls are created, and as arithmetic when the window is resized. Only a comment says that the two agree, so changing one can silently leave the other behind. Window sizes are also converted between twips and pixels one dimension at a time in the window's construction, its zooming and the Unit Details resize. We want one statement of the layout rule and one conversion in each direction. Sizes, positions, texts and zoom behaviour should stay as they are.

Form4 places its two controls in two ways. The constructor passes literal rectangles: Label1 gets a left of 11265 and a size of 2895 by 255, and ListView1 gets 14160 by 5985. Then resizeEvent computes the same quantities from the window's size, as width - label.width - 240 for the label's left, and width - 240 by height - 240 - label.height for the list. The comment above resizeEvent works the sums out by hand to show that they match the constructor.

That comment is the only link between the two. If someone widens the hint to 3000 twips in the constructor and forgets the left, the label is created 105 twips too far right, and the next resize moves it. If someone changes a 240 in resizeEvent, the constructor's numbers become stale instead. Neither mistake is a compile error, and both are easy to miss because a resize hides the constructor's figures.

A third statement of the rule already exists. The UnitDetails.h header declares detailsWindowLayout, which takes the inner width and height and the label's width and height, and returns label1Left, listViewWidth and listViewHeight. Its description is the rule resizeEvent follows: the hint 240 twips from the right edge and the table filling the rest below it. So I do not want to write the formula again in a local helper; both the constructor and resizeEvent should ask that function.

The second repetition is smaller, but it sits in the same code. The SecondaryWindow constructor calls twipsToPixels for the width and again for the height, zoomTo calls pixelsToTwips twice and twipsToPixels twice, and resizeEvent calls pixelsToTwips twice. Each pair has to use the same zoom for both dimensions, and in zoomTo the old zoom and the new one stand a line apart. A small TwipsSize struct with sizeInPixels and sizeInTwips takes the zoom once per size, so the two dimensions cannot end up at different zooms.

TwipsSize also helps with detailsWindowLayout, whose four float parameters are easy to swap by accident. I put a thin form4Layout in front of it that takes the window's size and the hint's size as two values. The designed window size and the hint's size become the constants kForm4Size and kForm4HintSize, so the constructor computes its starting rectangles from the same numbers it hands to SecondaryWindow. I considered dropping the constructor's geometry and leaving everything to the first resizeEvent, but the controls should have their proper twips geometry as soon as they are created, before the window is shown.

For the designed size, the present constructor uses 11265, 14160 and 5985 directly. With the new code form4Layout receives 14400 by 6480 and 2895 by 255, and the rule gives 14400 - 2895 - 240 = 11265, 14400 - 240 = 14160 and 6480 - 240 - 255 = 5985. For a resize to 1000 by 500 pixels at 100 %, the inner size is 15000 by 7500 twips. The present arithmetic puts the label at 11865 and makes the list 14760 by 7005, and the shared rule gives the same three values.

Zooming keeps its order, which matters. The window's pixel size has to be read at the old zoom before zoomWindow runs, and the new pixels have to be built at the new zoom afterwards. Form4 at its designed size is 960 by 432 pixels at 100 %. Going to 150 % reads 14400 by 6480 twips and resizes to 1440 by 648 pixels, both before and after this change. The early return for an unchanged zoom is not affected.

In resizeEvent the minimized check still comes first, so no layout is computed from a minimized size. The label's width, height and top still come from twipsGeometry(label1_) and not from the constants, so the handler goes on following the label's actual geometry. The tops of 120 and 360 stay as literals in the constructor, because resizeEvent does not compute them and detailsWindowLayout does not return them.

The one thing to confirm is the body of detailsWindowLayout. Its description and parameters match the arithmetic here, so it is probably the same three subtractions, but I should check that it does not clamp very small sizes, since the present handler does not. Everything else is local: the SecondaryWindow constructor keeps its signature, so FormRestore and FormScanReport go on passing their sizes as two floats, and Form1Zoom still calls zoomTo with a percentage.

Tests should pin the visible geometry, not the helpers. One can construct Form4 and check that Label1 has left 11265 and ListView1 is 14160 by 5985 before the window is shown. Another can resize the shown window to 1000 by 500 pixels and check 11865, 14760 and 7005. A third can zoom to 150 % and back to 100 %, and expect 960 by 432 pixels again.

@@ -20,6 +20,30 @@
 namespace dovrel {
 
 namespace {
+// A width and height in twips, converted to and from pixels together at one zoom.
+struct TwipsSize {
+    float width = 0;
+    float height = 0;
+};
+
+QSize sizeInPixels(const TwipsSize& size, int zoomPercent) {
+    return {twipsToPixels(size.width, zoomPercent), twipsToPixels(size.height, zoomPercent)};
+}
+
+TwipsSize sizeInTwips(const QSize& size, int zoomPercent) {
+    return {pixelsToTwips(size.width(), zoomPercent), pixelsToTwips(size.height(), zoomPercent)};
+}
+
+// Form4's designed inner size and the size of its hint label.
+constexpr TwipsSize kForm4Size{14400, 6480};
+constexpr TwipsSize kForm4HintSize{2895, 255};
+
+// Where Form4's hint and list go for an inner size. The constructor and resizeEvent both ask here,
+// so the controls start out where a resize to the designed size would put them.
+DetailsWindowLayout form4Layout(const TwipsSize& inner, const TwipsSize& hint) {
+    return detailsWindowLayout(inner.width, inner.height, hint.width, hint.height);
+}
+
 // The About window's picture: a small locomotive and wagon on a track, drawn for this program.
 QPixmap aboutPicture() {
     // Every shape below is placed in the pixmap's own 96 by 48 pixel coordinates. Form2's label
@@ -57,7 +81,7 @@
     setObjectName(QString::fromLatin1(name));
     setCaption(this, caption);
     setDesignedFont(this, dialogFont());
-    resize(twipsToPixels(innerWidth, kActualSize), twipsToPixels(innerHeight, kActualSize));
+    resize(sizeInPixels({innerWidth, innerHeight}, kActualSize));
     registry.addWidget(name, this, ControlKind::Window);
 }
 
@@ -71,10 +95,9 @@
     if (percent == before) {
         return;
     }
-    const float width = pixelsToTwips(this->width(), before);
-    const float height = pixelsToTwips(this->height(), before);
+    const TwipsSize inner = sizeInTwips(size(), before);
     zoomWindow(this, percent);
-    resize(twipsToPixels(width, percent), twipsToPixels(height, percent));
+    resize(sizeInPixels(inner, percent));
 }
 
 void SecondaryWindow::closeOnEscape() {
@@ -126,11 +149,15 @@
     closeOnEscape();
 }
 
-Form4::Form4(NamedControls& registry) : SecondaryWindow(registry, "Form4", "Unit Details", 14400, 6480) {
+Form4::Form4(NamedControls& registry)
+    : SecondaryWindow(registry, "Form4", "Unit Details", kForm4Size.width, kForm4Size.height) {
     ControlFactory make(registry, "Form4.");
-    label1_ = make.make<QLabel>(this, "Label1", ControlKind::Label, {11265, 120, 2895, 255},
+    const DetailsWindowLayout designed = form4Layout(kForm4Size, kForm4HintSize);
+    label1_ = make.make<QLabel>(this, "Label1", ControlKind::Label,
+                                {designed.label1Left, 120, kForm4HintSize.width, kForm4HintSize.height},
                                 "Double-click to open unit folder");
-    listView1_ = make.make<QTreeWidget>(this, "ListView1", ControlKind::ListView, {120, 360, 14160, 5985});
+    listView1_ = make.make<QTreeWidget>(this, "ListView1", ControlKind::ListView,
+                                        {120, 360, designed.listViewWidth, designed.listViewHeight});
     listView1_->setRootIsDecorated(false);
     listView1_->setUniformRowHeights(true);
     listView1_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -152,9 +179,8 @@
     closeOnEscape();
 }
 
-// This keeps the hint 240 twips from the right edge and lets the list fill the rest. At the
-// designed 14400 by 6480, the label's left is 14400 − 2895 − 240 = 11265 and the list is 14160 by
-// 6480 − 240 − 255 = 5985, the constructor's own figures.
+// This keeps the hint at its distance from the right edge and lets the list fill the rest, by the
+// same form4Layout that gave the constructor its figures.
 void Form4::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // While minimized, the reported size is not a layout to follow, so the controls' geometry is
@@ -162,13 +188,12 @@
     if (isMinimized()) {
         return;
     }
-    const int zoom = zoomOf(this);
-    const float width = pixelsToTwips(event->size().width(), zoom);
-    const float height = pixelsToTwips(event->size().height(), zoom);
+    const TwipsSize inner = sizeInTwips(event->size(), zoomOf(this));
     // Only the label's left moves; its top and size are kept from its current geometry.
     const TwipsRect label = twipsGeometry(label1_);
-    moveInTwips(label1_, width - label.width - 240, label.top);
-    resizeInTwips(listView1_, width - 240, height - 240 - label.height);
+    const DetailsWindowLayout resized = form4Layout(inner, {label.width, label.height});
+    moveInTwips(label1_, resized.label1Left, label.top);
+    resizeInTwips(listView1_, resized.listViewWidth, resized.listViewHeight);
 }
 
 } // namespace dovrel
